Asking TOKEN for the last token, as callers do to get the file name from a path, takes the same general scan as a numbered token, although the answer sits at the end of the text. For the unlimited skip width and for skip width 1, the cost should depend on the end of the text, not on its whole length. Results must stay the same.

TOKEN hands every request to Scan, whatever nIndex is. The comment above Scan says that index 0 means "count everything, or find the last token", and that `found` starts as "before the first byte", so the last token is reached by working forward through the earlier ones. NUMTOKEN needs that walk because it wants the count. TOKEN with nIndex 0 or less does not: its own check on r.count only applies when nIndex > 0, so the count is thrown away. The file helper code calls TOKEN with just a text and delimiters, which is this case.

The last token can be read backwards when the skip width is unlimited or 1. With unlimited skip, trailing delimiters are disregarded as a whole run, and the token extends back to the previous delimiter or to the start of the text. With skip width 1, every delimiter ends a token, so one trailing delimiter is dropped and the token again extends back to the delimiter before it. For a wider limited skip, the way a run is divided depends on where the run begins, which a backward walk does not know until it has crossed the run. I leave nSkip of 2 or more with Scan.

I prefer a separate LastToken helper to another mode inside Scan. Scan uses 1-based positions that advance from the front, and mixing a second direction into it would make both harder to follow. The helper can return a string_view, because TOKEN has no use for a count here, and an empty view covers both an empty token and no token, for which TOKEN returns "" alike. TOKEN then builds the DelimiterSet once and chooses the path. The comment calling Scan "the one scan" behind both functions has to change too.

Take TOKEN("c:\\x\\y.txt", ":\\"), a text of ten bytes. At present Scan is asked for index 0 and yields the range from 5 to 10, which is "y.txt". With the helper, end stays at 10 because the final byte is no delimiter, begin moves back from 10 to 5 and stops at the backslash, and the result is the same "y.txt" without looking at the drive or directory. For "a::" with delimiter ":", unlimited skip drops both colons and gives "a". Skip width 1 drops one colon, finds the other directly before it, and gives "".

The edge cases are an empty text and a text made only of delimiters. Both loops test for position 0 before reading a byte, so these give "". A test should compare TOKEN with nIndex 0 against TOKEN with nIndex set to NUMTOKEN of the same text, for skip widths 0 and 1, over short texts with leading, doubled and trailing delimiters. Whenever the count is above 0, that sets the backward path against the forward one. One case with skip width 2 should pin that its present result stays.

@@ -25,10 +25,28 @@
   size_t end = 0;
 };
 
-// The one scan behind TOKEN and NUMTOKEN. Positions are 1-based as in the
-// description of the procedure; `found` 0 stands for "before the first
-// byte", kNone for "no delimiter found". `index` 0 means no token number:
-// count everything, or find the last token.
+// The last token, read from the end of the text; empty when there is none.
+// Only for an unlimited skip width and for skip width 1. With a wider limit,
+// how a run of delimiters is divided depends on where the run begins, so
+// that case is left to Scan.
+std::string_view LastToken(std::string_view text, const DelimiterSet& delims,
+                           bool unlimited) {
+  size_t end = text.size();
+  // Trailing delimiters: the whole run, or just the one that ends the token.
+  while (end > 0 && delims.Has(text[end - 1])) {
+    --end;
+    if (!unlimited) break;
+  }
+  size_t begin = end;
+  while (begin > 0 && !delims.Has(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The forward scan behind NUMTOKEN, and behind TOKEN where LastToken does
+// not apply. Positions are 1-based as in the description of the procedure;
+// `found` 0 stands for "before the first byte", kNone for "no delimiter
+// found". `index` 0 means no token number: count everything, or find the
+// last token.
 ScanResult Scan(std::string_view text, const DelimiterSet& delims,
                 long long index, long long skip) {
   constexpr long long kNone = -1;
@@ -84,7 +102,11 @@
 
 std::string TOKEN(std::string_view cText, std::string_view cDelims,
                   long long nIndex, long long nSkip) {
-  const ScanResult r = Scan(cText, DelimiterSet(cDelims), nIndex, nSkip);
+  const DelimiterSet delims(cDelims);
+  if (nIndex <= 0 && nSkip <= 1) {
+    return std::string(LastToken(cText, delims, nSkip <= 0));
+  }
+  const ScanResult r = Scan(cText, delims, nIndex, nSkip);
   if (!r.has_token || (nIndex > 0 && r.count != nIndex)) return std::string();
   return std::string(cText.substr(r.begin, r.end - r.begin));
 }
